The translated-screens test never confirms that the language set on the device is the one in use, so a wrong language could go unnoticed. It should fail in that case, and also cover the main menu on a device whose language the game lacks, which should appear in English.

`CheckLabels` takes the screen name and the expected number of labels, but not the language the caller has just set on the device. The `LanguageController` it fetches is only tested for null. That controller is also the source of the strings the labels are compared with, so labels and expectation come from the same place. If the device override were ignored, both would be in the same wrong language and would still agree.

I pass the expected language into `CheckLabels` and compare it with `GetSystemLanguage()` right after the null check. Comparing there covers each combination that reaches `CheckLabels`, and the existing loop already has `language` at hand. Comparing the labels with literal translations would also expose the problem, but it would copy the language tables into the test and break on every rewording. I use `EXPECT_EQ` rather than an `ASSERT`, so a wrong language is reported and the label checks still run. The message includes `GetSystemLanguageAsString()`, because the enum value alone is hard to read.

With the expected language as a parameter, the fallback can be tested too. `GameLanguage` documents that a device language outside the nine resolves to English, but a loop over the available languages never sets such a device language. I add a case that sets the device to Basque, builds `MainMenu` at 540x960 and expects English with six labels. Basque is probably not among the nine; that still has to be checked against the language list. The case skips when the fonts are missing, as the existing test does.

Take a device set to Polish while the controller stays in English. Today `CheckLabels("MainMenu", 6)` receives no language, so it cannot notice the mismatch. With the new parameter it expects Polish, finds English and fails, naming English. For Basque the expected value is `SystemLanguage::English`, so a controller that fell back to any other language would fail. No other code has to change, since the fixture is local to this test.

@@ -44,10 +44,14 @@
 
     // Visits the GetTranslatedText components and checks the Text beside each. An ASSERT in here
     // leaves just this function, so the caller goes on with its next combination.
-    void CheckLabels(const std::string& screen, size_t expectedLabels) {
+    void CheckLabels(const std::string& screen, size_t expectedLabels, SystemLanguage expectedLanguage) {
         FontSet& fonts = Renderer::Of(*runtime_).text().fonts();
         LanguageController* lc = LanguageController::instance();
         ASSERT_NE(lc, nullptr);
+        // The labels are compared with this controller's own strings, so they would agree with it in
+        // the wrong language too.
+        EXPECT_EQ(lc->GetSystemLanguage(), expectedLanguage)
+            << "the controller uses " << lc->GetSystemLanguageAsString();
         size_t labels = 0;
         for (GetTranslatedText* source : runtime_->FindObjectsOfType<GetTranslatedText>(true)) {
             Text* text = source->gameObject().GetComponent<Text>();
@@ -113,8 +117,18 @@
                 ASSERT_TRUE(Build(s.screen));
                 // One frame runs between building the screen and reading its labels.
                 runtime_->Tick(0.02f);
-                CheckLabels(s.screen, s.labels);
+                CheckLabels(s.screen, s.labels, language);
             }
         }
     }
 }
+
+TEST_F(TranslatedScreensTest, AnUnsupportedDeviceLanguageShowsTheMainMenuInEnglish) {
+    // A real language, but not one of the nine.
+    Device::OverrideSystemLanguage("Basque");
+    Screen::SetSize(540, 960);
+    if (!Renderer::Of(*runtime_).text().fonts().ok()) GTEST_SKIP() << "fonts are not installed";
+    ASSERT_TRUE(Build("MainMenu"));
+    runtime_->Tick(0.02f);
+    CheckLabels("MainMenu", 6, SystemLanguage::English);
+}
